The ribbon bar tests repeat the same preparation in several slots. Four places spell out how a button is made for a group, appended and followed by an update, and only one of them explains why the update comes after each button. Seven actions are created with a full argument list, although several have no what's-this text or no shortcut to give. The test that builds a bar from an action tree lists its command groups apart from their contents. Remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay and keep its expected value.

The repetition that matters most is the way a group gets its buttons. `makeGroup`, `groupGrid`, `groupWithoutIcons` and `buttonToolTip` each construct a `RibbonButton` with the group as parent, pass it to `appendButton` and then call `updateGui`. These three steps belong together: `RibbonGroup` expects a button made with the group as its parent, and it places that button only in `updateGui`. A new test that forgets one of them would start from a group in a state that the other tests never use.

The position of the `updateGui` call is also a deliberate choice. The comment in `makeGroup` says that updating after each button takes the finished group through repeated updates with a growing number of buttons. `groupGrid` and `groupWithoutIcons` do the same inside their loops, but without the explanation. Someone tidying either loop could move the call behind it and lose that coverage without any check failing. One function with the comment attached keeps the reason next to the behaviour for all four users.

I therefore introduce `addButton`, which takes the group, the action and the requested `RibbonButtonSize`, performs the three steps and returns the button. The return value is there for `buttonToolTip`, which needs the button itself afterwards; the other users ignore it. The function takes a finished action instead of a text, because the users differ exactly there: `makeGroup` and `groupGrid` give their actions the "add" icon, `groupWithoutIcons` must give none, and `buttonToolTip` passes an action with a shortcut and a what's-this text.

Extending `makeGroup` to serve everybody would be the obvious alternative, since it already fills a group. It does not fit well, though. It takes one size for all buttons, whereas `groupGrid` needs a size per digit, and it always uses an icon, which would defeat the purpose of `groupWithoutIcons`. It would need further parameters that most calls leave alone. A function for a single button is the smaller common part, and `makeGroup` itself becomes a short loop over it.

The second repetition is in the actions. Seven calls go to `ActionUtil::createAction` with `IconProvider::icon` wrapped around a name and all five arguments written out. The action for "Settings" has neither a what's-this text nor a shortcut, so its call carries an empty `QString()` and an empty `QKeySequence()` as fillers. "Directories" does the same, and "Quit" and the "Save" action in `barParts` carry one filler each. The reader has to count arguments to learn that nothing is being said.

`makeCommand` takes the icon name, the text and the parent, followed by an optional shortcut and an optional what's-this text. I put the shortcut before the what's-this text, which is the reverse of the order in `createAction`, because of what the seven calls need. Two give neither, two give only a shortcut, and three give both. None gives a what's-this text alone, so with this order no call has to write a filler at all.

That order has one trap. `QKeySequence` can be constructed implicitly from a `QString`, so a what's-this text passed in fourth place would compile and be read as a key sequence. The present calls avoid this because each one that gives a text also gives an explicit `QKeySequence` in front of it. I accept the risk in a function local to the tests: such a mistake would produce an action without its text, and calls that spell out `QKeySequence(...)` make the position easy to see.

The third repetition is in `barFromActionTree`. Each command group there is created as an `ActionTree` with its menu as parent, then added to the menu's `subTrees`, and its `actions` are filled in a separate statement. For the file menu, the two groups are created before their actions, and the statements that fill them come at the end, after the setup of `b`. To see that "Open" holds `a` and `b`, one has to connect statements at both ends of that block.

`addCommandGroup` does this in one call, with the menu, the title and the list of actions. The group is still a child of the menu and is still appended to `subTrees` in call order, so "Settings" stays ahead of "Quit", and the "Open" group stays ahead of the untitled one. The tree owns nothing it lists, so the actions keep `window` as their parent. I do not use the function for the menus themselves, because a menu holds groups and not actions, and the application menu also needs its flag set.

With the groups no longer held in variables, the loop that checks the shortcuts cannot reach the two application menu actions through `settingsGroup->actions.first()` and `quitGroup->actions.first()`. I name these actions `settings` and `quit` when they are made and use the names in the loop. It still covers the same five actions in the same order, and each is still required to be in `bar->actions()`. It also reads better, since it no longer relies on each group's first entry being the intended action.

To confirm that behaviour stays the same, I trace the value "220" from `sizes` in `groupGrid`. Today the loop makes three actions, casts the digits to `SmallWithText`, `SmallWithText` and `LargeWithText`, and calls `updateGui` after each append, so three times. With `addButton` the digits are cast in the same way, the buttons are appended in the same order, and there are again three updates. The comment about the unchecked cast stays beside the cast, because it describes the table and not the function.

A second trace covers the actions. For "Settings", `createAction` receives the icon named "settings", the text, a null `QString`, an empty `QKeySequence` and `&window` today. `makeCommand("settings", QStringLiteral("Settings"), &window)` passes on those same five values, two of them from its defaults. For "Synchronise", the shortcut and the text "Saves every changed file" are given explicitly, and the function puts them back into the order that `createAction` declares.

None of the three functions contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on with a half-built fixture. Keeping them to construction avoids that, and every comparison stays in its slot. They go into the file's unnamed namespace before `makeGroup`, which uses one of them, and they call only headers that the file already includes.

No new test is needed, because the existing ones pin down what could go wrong. `groupWithoutIcons` still expects its four buttons at "0/0/1 1/0/1 2/0/1 0/1/1", which would change if a button were left out or not placed. `barFromActionTree` still requires the shortcuts of all five actions, and `buttonToolTip` still works with the very button that sits in the group. I leave the buttons that tests create outside any group as they are, since there is no group to append them to or to update.

@@ -128,19 +128,42 @@
     return describeCells(cells);
 }
 
+// An action with the icon of that name. The shortcut comes before the what's-this text because
+// some actions have only a shortcut, but none has only the text.
+QAction *makeCommand(const char *icon, const QString &text, QObject *parent,
+                     const QKeySequence &shortcut = QKeySequence(), const QString &whatsThis = QString())
+{
+    return ActionUtil::createAction(IconProvider::icon(icon), text, whatsThis, shortcut, parent);
+}
+
+// Adds a group of commands to a menu of an action tree. The group belongs to the menu; the actions
+// keep the parents they have.
+void addCommandGroup(ActionTree *menu, const QString &title, const QList<QAction *> &actions)
+{
+    auto *group = new ActionTree(title, menu);
+    group->actions = actions;
+    menu->subTrees << group;
+}
+
+// Appends a button for the action to the group and returns it. Updating after each button, not once
+// at the end, means the finished group has also been through repeated updates with a growing number
+// of buttons.
+RibbonButton *addButton(RibbonGroup *group, QAction *action, RibbonButtonSize size)
+{
+    auto *button = new RibbonButton(action, size, group);
+    group->appendButton(button);
+    group->updateGui();
+    return button;
+}
+
 // Builds a group whose actions belong to owner and whose widgets belong to parent. Callers declare
 // owner before the widgets, so the actions are destroyed after the buttons that show them.
 RibbonGroup *makeGroup(const QString &title, const QStringList &texts, QWidget *parent, QObject *owner,
                        RibbonButtonSize size = RibbonButtonSize::LargeWithText)
 {
     auto *group = new RibbonGroup(title, parent);
-    for (const QString &text : texts) {
-        auto *action = new QAction(IconProvider::icon("add"), text, owner);
-        group->appendButton(new RibbonButton(action, size, group));
-        // Updating after each button, not once at the end, means the finished group has also been
-        // through repeated updates with a growing number of buttons.
-        group->updateGui();
-    }
+    for (const QString &text : texts)
+        addButton(group, new QAction(IconProvider::icon("add"), text, owner), size);
     return group;
 }
 
@@ -409,10 +432,9 @@
         QWidget window;
         auto *group = new RibbonGroup(QStringLiteral("Files"), &window);
         for (const QChar size : sizes) {
-            auto *action = new QAction(IconProvider::icon("add"), QStringLiteral("Add"), &owner);
             // The digit is cast to the enum without a check, so the table may use only 0 to 3.
-            group->appendButton(new RibbonButton(action, RibbonButtonSize(size.digitValue()), group));
-            group->updateGui();
+            addButton(group, new QAction(IconProvider::icon("add"), QStringLiteral("Add"), &owner),
+                      RibbonButtonSize(size.digitValue()));
         }
         QVERIFY(!group->isShrunk());
         QCOMPARE(gridCells(*group), grown);
@@ -445,11 +467,8 @@
         RibbonGroup group(QStringLiteral("Texts"));
         // Large buttons are requested, but without icons they become small ones with text. They
         // stack three to a column, and the fourth shows that a second column is started.
-        for (int i = 0; i < 4; ++i) {
-            group.appendButton(new RibbonButton(new QAction(QStringLiteral("Item %1").arg(i), &owner),
-                                                RibbonButtonSize::LargeWithText, &group));
-            group.updateGui();
-        }
+        for (int i = 0; i < 4; ++i)
+            addButton(&group, new QAction(QStringLiteral("Item %1").arg(i), &owner), RibbonButtonSize::LargeWithText);
         QCOMPARE(gridCells(group), QStringLiteral("0/0/1 1/0/1 2/0/1 0/1/1"));
         group.shrink();
         QCOMPARE(gridCells(group), QStringLiteral("0/0/1 1/0/1 2/0/1 0/1/1"));
@@ -612,8 +631,7 @@
         QCOMPARE(bar->pageCount(), 1);
         // The bar adds a blank on each side of the page's title.
         QCOMPARE(bar->tabWidget()->tabText(0), QStringLiteral(" Home "));
-        QAction *save = ActionUtil::createAction(IconProvider::icon("save"), QStringLiteral("Save"), QString(),
-                                                 QKeySequence(Qt::CTRL + Qt::Key_S), &window);
+        QAction *save = makeCommand("save", QStringLiteral("Save"), &window, QKeySequence(Qt::CTRL + Qt::Key_S));
         bar->addQuickAccessAction(save);
         window.resize(600, 200);
         window.show();
@@ -667,31 +685,23 @@
         appMenu->applicationMenu = true;
         auto *fileMenu = new ActionTree(QStringLiteral("File"), top);
         top->subTrees << appMenu << fileMenu;
-        auto *settingsGroup = new ActionTree(QString(), appMenu);
-        auto *quitGroup = new ActionTree(QString(), appMenu);
-        appMenu->subTrees << settingsGroup << quitGroup;
-        settingsGroup->actions << ActionUtil::createAction(IconProvider::icon("settings"), QStringLiteral("Settings"),
-                                                           QString(), QKeySequence(), &window);
-        quitGroup->actions << ActionUtil::createAction(IconProvider::icon("exit"), QStringLiteral("Quit"), QString(),
-                                                       QKeySequence(Qt::CTRL + Qt::Key_Q), &window);
-        auto *openGroup = new ActionTree(QStringLiteral("Open"), fileMenu);
-        // Groups usually have no title.
-        auto *saveGroup = new ActionTree(QString(), fileMenu);
-        fileMenu->subTrees << openGroup << saveGroup;
+        QAction *settings = makeCommand("settings", QStringLiteral("Settings"), &window);
+        QAction *quit = makeCommand("exit", QStringLiteral("Quit"), &window, QKeySequence(Qt::CTRL + Qt::Key_Q));
+        addCommandGroup(appMenu, QString(), {settings});
+        addCommandGroup(appMenu, QString(), {quit});
         // Words wider than the icons, so both groups save width when they drop them.
-        QAction *a = ActionUtil::createAction(IconProvider::icon("open"), QStringLiteral("Open collection"),
-                                              QStringLiteral("Opens audio files"), QKeySequence(Qt::CTRL + Qt::Key_O), &window);
-        QAction *b = ActionUtil::createAction(IconProvider::icon("folder"), QStringLiteral("Directories"), QString(),
-                                              QKeySequence(), &window);
+        QAction *a = makeCommand("open", QStringLiteral("Open collection"), &window,
+                                 QKeySequence(Qt::CTRL + Qt::Key_O), QStringLiteral("Opens audio files"));
+        QAction *b = makeCommand("folder", QStringLiteral("Directories"), &window);
         // The action carries the popup mode as an int in a dynamic property; the button made from
         // it must take it over, as checked further down.
         b->setProperty("popupMode", int(QToolButton::MenuButtonPopup));
         b->setMenu(new QMenu(&window));
-        QAction *c = ActionUtil::createAction(IconProvider::icon("save"), QStringLiteral("Synchronise"),
-                                              QStringLiteral("Saves every changed file"),
-                                              QKeySequence(Qt::CTRL + Qt::Key_S), &window);
-        openGroup->actions << a << b;
-        saveGroup->actions << c;
+        QAction *c = makeCommand("save", QStringLiteral("Synchronise"), &window,
+                                 QKeySequence(Qt::CTRL + Qt::Key_S), QStringLiteral("Saves every changed file"));
+        addCommandGroup(fileMenu, QStringLiteral("Open"), {a, b});
+        // Groups usually have no title.
+        addCommandGroup(fileMenu, QString(), {c});
 
         RibbonBar *bar = top->toRibbonBar(&window);
         auto *layout = new QVBoxLayout(&window);
@@ -728,7 +738,7 @@
         QCoreApplication::processEvents();
         QVERIFY(page->shrunkGroups().isEmpty());
         // Every action's shortcut works wherever the bar is.
-        for (QAction *action : {a, b, c, settingsGroup->actions.first(), quitGroup->actions.first()})
+        for (QAction *action : {a, b, c, settings, quit})
             QVERIFY(bar->actions().contains(action));
         TestSupport::saveScreenshot(&window, QStringLiteral("ribbonbar-wide"));
 
@@ -779,12 +789,10 @@
         (new QVBoxLayout(&window))->addWidget(bar);
         auto *page = new RibbonPage(QStringLiteral("Home"));
         bar->insertPage(0, page);
-        QAction *save = ActionUtil::createAction(IconProvider::icon("save"), QStringLiteral("Save"),
-                                                 QStringLiteral("Saves the files"), QKeySequence(Qt::CTRL + Qt::Key_S), &window);
+        QAction *save = makeCommand("save", QStringLiteral("Save"), &window, QKeySequence(Qt::CTRL + Qt::Key_S),
+                                    QStringLiteral("Saves the files"));
         RibbonGroup *group = new RibbonGroup(QStringLiteral("Files"), page);
-        auto *button = new RibbonButton(save, RibbonButtonSize::LargeWithText, group);
-        group->appendButton(button);
-        group->updateGui();
+        RibbonButton *button = addButton(group, save, RibbonButtonSize::LargeWithText);
         page->addGroup(group);
         window.move(40, 30);
         window.resize(400, 200);
